A sales summary request (kKindSalesSummary) always asks the sales recorder for September 2011, whatever month the record is meant for, so the report is useless for any other month. The periodic summary already takes its month from the record's table field, as two digits of year and two of month. The sales summary should accept the month in that same field and cover it from its first minute to the first minute of the following month, including across a year end. A record whose table field holds no usable month should still get the September 2011 period it gets today.

WriteCommand builds both summary requests, and the two kinds treat their period very differently. The periodic branch reads record.GetTable() and splits it into a year and a month, so 1109 becomes "201109". The other branch, which serves the sales summary, passes two string literals, "201109010000" and "201110010000", as prmPeriodeDeDebut and prmPeriodeDeFin. Nothing in the record influences them, so the caller has no means of asking for another month, and that is the whole cause of the problem.

The table field is the natural source for the month. The periodic kind already uses it with a documented encoding, and the same 1109 expressed in that encoding describes exactly the period that the literals spell out. Reading the transaction time instead would be possible, but it would give two sibling requests two different conventions, and a time would first have to be converted to local calendar fields only to recover a month. Adding a field to the record is out of the question, because its layout belongs to another file and is a fixed set of bytes.

The sales summary needs more than the periodic one, because it sends a start and an end. The literals show the form: twelve digits for year, month, day, hour and minute, with the end being the first minute of the following month. I keep that form and derive both ends from one packed month. FormatMonthStart prints the first minute of a month, and NextMonth steps to the month after. Stepping has one special case: after December the month goes back to 1 and the year goes up by one, which in the packed form means adding 89 instead of 1.

A record with 1112 in the table field shows the difference. Today it produces the start "201109010000" and the end "201110010000", just like any other record. With the change the start is "201112010000", and since 1112 plus 89 is 1201, the end is "201201010000". A record with 1109 gives the same two texts before and after, which confirms that the derived form agrees with the literals.

I have to decide what happens when the field holds no month. The value 0 is the likely one, since existing code that builds a sales summary probably leaves the field alone. Such a record must keep getting September 2011, so SalesSummaryMonth returns kDefaultSummaryMonth, which is 1109, for anything that does not name a month. This covers negative values, values above 9912, and values whose last two digits are not between 1 and 12, such as 1113. Sending "201113010000" to the recorder would be worse than falling back.

Values below 100 also fall back, although 9 could be read as September 2000. I prefer this because such a small number is far more likely to be a stray table number than a request for a year that long precedes the default period. A three-digit table number such as 112 would still read as December 2001, so whether any present caller leaves a real table number in a sales summary record still has to be checked. At the upper limit, 9912 steps to 10001, which prints as "210001010000", so the arithmetic needs no further guard.

The periodic branch keeps its output exactly as it is, including for odd values, because applying the same check there would alter requests that nobody asks to change. Only its comment changes, to say that the encoding is now shared and that this kind sends the month unchecked. The element and criterion names and the output format criterion are untouched, and every derived value has twelve digits like the literal it replaces, so the request keeps its length too. The comment above OpenFiscalRequest should mention the month, since that is where a caller looks for what the record has to contain.

A test should open a sales summary with 1112 and look for both period values, because this pins down the field and the year change together. A second case should use a month in the middle of a year, such as 1203, and expect "201203010000" and "201204010000". Further cases with 0, a negative value and 1113 should expect the September 2011 pair, and a periodic request with 1109 should still contain "201109".

@@ -14,6 +14,10 @@
 // Goes between "]]" and ">", ending the current section and opening a new one, so that the end
 // mark does not appear within the data.
 constexpr char kCdataSplit[] = "]]><![CDATA[";
+
+// The month of a sales summary whose record names none, packed as two digits of year and two of
+// month: September 2011.
+constexpr int32_t kDefaultSummaryMonth = 1109;
 
 // Bounded writer of the request text: lines end with CR LF, attributes stand
 // one a line as name="value" with the value escaped for XML.
@@ -112,6 +116,28 @@
                   static_cast<long>(local.second));
 }
 
+// The packed month a sales summary covers, taken from the record's table field. A value that
+// names no month gives the default one; so does a value below 100, which is more likely a stray
+// table number than a month of the year 2000.
+int32_t SalesSummaryMonth(const FiscalRecord& record) {
+    int32_t packed = record.GetTable();
+    int32_t month = packed % 100;
+    if (packed < 100 || packed > 9912 || month < 1 || month > 12)
+        return kDefaultSummaryMonth;
+    return packed;
+}
+
+// The packed month after the given one: 1109 gives 1110, and 1112 gives 1201.
+int32_t NextMonth(int32_t packed) {
+    return packed % 100 == 12 ? packed + 89 : packed + 1;
+}
+
+// "YYYYMMDDhhmm" of the first minute of a packed month.
+void FormatMonthStart(int32_t packed, char* out, size_t size) {
+    std::snprintf(out, size, "%04ld%02ld010000", static_cast<long>(2000 + packed / 100),
+                  static_cast<long>(packed % 100));
+}
+
 // The server's printed name: at most 10 characters, a leading blank as "-",
 // no trailing blanks, accents folded.
 void ServerName(int32_t employee, char* out) {
@@ -157,15 +183,19 @@
         xml.Attribute("valeurCritereComnd", criterionValue, "/>");
     };
     if (periodic) {
-        // For this kind the record's table field carries the month as two digits of year and two
-        // of month: 1109 gives 2000 + 11 and 09, so "201109".
+        // For both summary kinds the record's table field carries the month as two digits of year
+        // and two of month: 1109 gives 2000 + 11 and 09, so "201109". This kind sends it unchecked.
         int32_t month = record.GetTable();
         std::snprintf(value, sizeof value, "%04ld%02ld", static_cast<long>(2000 + month / 100),
                       static_cast<long>(month % 100));
         criterion("prmMoisDebut", value);
     } else {
-        criterion("prmPeriodeDeDebut", "201109010000");
-        criterion("prmPeriodeDeFin", "201110010000");
+        // The period ends at the first minute of the following month.
+        int32_t month = SalesSummaryMonth(record);
+        FormatMonthStart(month, value, sizeof value);
+        criterion("prmPeriodeDeDebut", value);
+        FormatMonthStart(NextMonth(month), value, sizeof value);
+        criterion("prmPeriodeDeFin", value);
     }
     criterion("prmFormatDeSortie", "IR");
     CopyField(record, FiscalRecord::kUserCode, code);
@@ -184,7 +214,8 @@
 // Writes what stands before the printer bytes and returns its length, or 0 when the sales recorder
 // is missing or inactive. Apart from the summary commands, elements are left open on purpose;
 // CloseFiscalRequest must get a record of the same kind and document state to close the matching
-// ones.
+// ones. A sales summary covers the month in the record's table field (1109 is September 2011), or
+// kDefaultSummaryMonth when the field holds no usable month.
 int32_t CPrintJob::OpenFiscalRequest(const FiscalRecord& record, uint8_t* out,
                                      int32_t outSize) const {
     if (!g_settings.HasSalesRecorder() || !g_settings.IsSalesRecorderActive())
